The RootGeometry tests check a primary monitor that is away from the root origin and a primary that is scaled, but not one that is both, and no primary sits lower than its neighbour. They also leave open what a rectangle reaching from one monitor into another with a different scale becomes in global coordinates, and what happens when the monitors change or go away on a live object. Please cover these situations, so that a mistake in combining offset and scale, or a stale layout, fails a test. The conversions themselves should not change.

The conversion between root and global space has two ingredients: the place of the primary monitor, which is subtracted, and the scale of the monitor that holds the point. The present table exercises them separately. With `primaryOnTheRight`, root {1920, 0} becomes {0, 0} and {100, 300} becomes {-1820, 300}, which is a pure offset. With `scaledSideBySide`, {800, 600} becomes {400, 300}, which is a pure halving from a primary at the origin. No case needs both ingredients on the primary monitor at once.

That matters because the order of the two steps is easy to get wrong. Scaling has to be measured from the monitor's own top-left, and the primary's top-left has to be subtracted unscaled. For {800, 600} on a primary at the origin, any order gives 400 for x. If the primary sits at {1280, 200} with scale 2, the root point {2080, 500} lies 800 and 300 physical pixels inside it, so the right answer is {400, 150}. Halving the root coordinates first and subtracting afterwards would give {-240, 50}. A layout of this kind therefore separates right from wrong on the primary monitor, where the present ones let both through.

I want one new layout, `scaledOnTheRight`: a 3840 x 2160 primary at scale 2, placed at {1280, 200}, beside a 1280 x 1024 monitor at scale 1. Placing the primary 200 pixels lower also makes the y offset count, which the two `primaryOnTheRight` rows do not do, since their y values pass through unchanged. On the left monitor, {100, 300} becomes {-1180, 100}, and {100, 50} becomes {-1180, -150}, so y goes negative too. These fit the existing table as three more rows, and the loop already checks points and small rectangles in both directions, so no new checking code is needed there.

The small rectangles in that loop do not say what happens when a rectangle crosses a border between scales. The `RootGeometry` header says that `toGlobal` converts a rectangle by the monitor holding its top-left, so that rule deserves a direct check. A window at {1180, 300} of size 400 x 60 starts on the unscaled monitor and ends at x 1580, inside the scaled primary; it should keep its full size and become {-100, 100, 400, 60}. The opposite case uses `mixedAboveEachOther`: {100, 1000, 200, 300} starts on the scaled primary and ends at y 1300, below the border at 1080, and should become {50, 500, 100, 150}. Converting the two corners separately, or choosing the monitor by the larger overlap, would fail at least one of them. I check this only for `toGlobal`, because the header states the rule there and not explicitly for `toRoot`.

The remaining gap is the lifetime of the object. `WithoutMonitorsTheSpacesAreOne` starts from a fresh `RootGeometry`, and a program whose monitors are reconfigured probably calls `setMonitors` again on the same one. I follow a single root point, {2500, 300}, through three states. Under `primaryOnTheRight` it is {580, 300}, under `scaledSideBySide` it is {2210, 150}, and with an empty list it is {2500, 300} again. If the new monitors were appended to the old ones, the second state would probably still answer {580, 300}. The setter most likely just stores the vector, so I expect all three states to hold already.

All scales in these cases are 1 or 2. `EXPECT_EQ` compares `Point` and `Rect` by exact `double` equality, and a scale such as 1.5 could bring in rounding that depends on whether the code divides or multiplies by a reciprocal. That would test arithmetic details, not the geometry.

I leave `fromLogical` alone. Its declaration does not say plainly whether the result is in root or global coordinates, so an expectation for it would be a guess until that is checked.

@@ -19,6 +19,9 @@
 // A 1280 x 1024 monitor at scale 1 under a 1920 x 1080 primary one at scale 2.
 const std::vector<Monitor> mixedAboveEachOther{{{0, 0, 1920, 1080}, {0, 0, 960, 540}},
                                                {{0, 1080, 1280, 1024}, {0, 1080, 1280, 1024}}};
+// A 3840 x 2160 primary monitor at scale 2, right of a 1280 x 1024 one at scale 1 and 200 pixels lower.
+const std::vector<Monitor> scaledOnTheRight{{{1280, 200, 3840, 2160}, {1280, 200, 1920, 1080}},
+                                            {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
 
 TEST(RootGeometry, PointsAndRectanglesOfEachMonitor) {
     struct Case {
@@ -30,6 +33,9 @@
     const Case cases[] = {
         {"the primary's top-left is the origin", &primaryOnTheRight, {1920, 0}, {0, 0}},
         {"left of the primary is negative", &primaryOnTheRight, {100, 300}, {-1820, 300}},
+        {"a scaled primary away from the origin", &scaledOnTheRight, {2080, 500}, {400, 150}},
+        {"left of a scaled primary", &scaledOnTheRight, {100, 300}, {-1180, 100}},
+        {"left of a scaled primary and above it", &scaledOnTheRight, {100, 50}, {-1180, -150}},
         {"a scaled primary", &scaledSideBySide, {800, 600}, {400, 300}},
         {"a scaled second monitor", &scaledSideBySide, {2500, 300}, {2210, 150}},
         {"under a scaled primary", &mixedAboveEachOther, {100, 1100}, {100, 1100}},
@@ -51,11 +57,41 @@
     EXPECT_EQ(scaled.toGlobal(Rect{2000, 100, 400, 60}), (Rect{1960, 50, 200, 30}));
 }
 
+TEST(RootGeometry, ARectangleAcrossMonitorsGoesByItsTopLeft) {
+    // From the unscaled monitor into the scaled primary one: the size stays.
+    RootGeometry sideways;
+    sideways.setMonitors(scaledOnTheRight);
+    EXPECT_EQ(sideways.toGlobal(Rect{1180, 300, 400, 60}), (Rect{-100, 100, 400, 60}));
+
+    // From the scaled primary monitor into the unscaled one under it: the whole size is halved.
+    RootGeometry downwards;
+    downwards.setMonitors(mixedAboveEachOther);
+    EXPECT_EQ(downwards.toGlobal(Rect{100, 1000, 200, 300}), (Rect{50, 500, 100, 150}));
+}
+
 TEST(RootGeometry, WithoutMonitorsTheSpacesAreOne) {
     RootGeometry geometry;
     EXPECT_EQ(geometry.toGlobal(Point{12, 34}), (Point{12, 34}));
     EXPECT_EQ(geometry.toRoot(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
 }
 
+TEST(RootGeometry, NewMonitorsReplaceTheOldOnes) {
+    const Point root{2500, 300};
+    RootGeometry geometry;
+    geometry.setMonitors(primaryOnTheRight);
+    EXPECT_EQ(geometry.toGlobal(root), (Point{580, 300}));
+    EXPECT_EQ(geometry.toRoot(Point{580, 300}), root);
+
+    // Another primary monitor and another scale.
+    geometry.setMonitors(scaledSideBySide);
+    EXPECT_EQ(geometry.toGlobal(root), (Point{2210, 150}));
+    EXPECT_EQ(geometry.toRoot(Point{2210, 150}), root);
+
+    // No monitors left: the spaces are one again.
+    geometry.setMonitors({});
+    EXPECT_EQ(geometry.toGlobal(root), root);
+    EXPECT_EQ(geometry.toRoot(root), root);
+}
+
 }  // namespace
 }  // namespace tekstush
